Opening a resource and testing whether one exists both special-case an empty set of active variant tags before resolving the name, although name resolution already falls back to the plain name. Simplify both lookups so that rule has one home, with identical results.

Both `open` and `hasWithExtension` choose between two lookups. If the caller wants the exact name, or `activeVariantTags()` is empty, they call `find` on the name as given. Otherwise they declare a `key`, let `resolveName` fill it, and call `find` on that. The test for empty tags duplicates knowledge that belongs to `resolveName`: the comment in `open` already says that it gives back the name unchanged when no variant fits, and with no active tags no variant can fit. As a result, each function has two `find` calls where one is enough, and a reader has to work out that the branches agree.

I start `key` as a copy of the requested name, call `resolveName` only when the caller allows variants, and then do a single `find(key)`. The caller's choice is the only condition left. I considered a shared helper for the two functions, but once the tag test is gone only two short statements remain in each, and `open` and `hasWithExtension` express the choice with opposite flags, `exactName` and `resolve`. In `hasWithExtension` I keep `full` separate from `key`, so that `resolveName` never receives the same string as both input and output.

Take `open` with "tank.bmp" and `exactName` false. With no active tags, the present code looks up "tank.bmp" directly; the new code passes it through `resolveName`, gets "tank.bmp" back and looks up the same entry. With winter active and a fitting "tank[winter].bmp" in the directory, both look up that variant. With `exactName` true, `key` stays "tank.bmp" whatever tags are active. `hasWithExtension` behaves the same way for "tank" and ".bmp", with `resolve` false taking the exact route. A failed `open` still records `name`, not `key`, as missing.

The price is one extra string copy on the exact and tagged routes and two on the untagged one, which should be small beside opening a file, though existence tests are probably called more often. What has to be checked is that `resolveName` writes the full name to its output when the tag list is empty and `stripExtension` is false. Tests should pin down `open` and one existence test such as `hasBitmap` in three cases: no tags, a tag with a fitting variant, and an active tag with exact lookup requested. An unknown name under an active tag should also be recorded as it was asked for.

@@ -431,16 +431,12 @@
 
 std::ifstream* ResourceManager::open(const std::string& name, uint32_t& outSize, bool keepArchiveOpen,
                                      bool exactName) {
-    const ResourceEntry* entry = nullptr;
-    if (exactName || activeVariantTags().empty()) {
-        entry = find(name);
-    } else {
-        std::string key;
-        // When no variant fits, resolveName gives back the name unchanged, so the plain resource
-        // is the fallback.
-        resolveName(name, key, false);
-        entry = find(key);
-    }
+    // With exactName the key is the name as asked for. Otherwise resolveName picks the variant;
+    // with no active tags, or when no variant fits, it gives back the name unchanged, so the plain
+    // resource is the fallback.
+    std::string key = name;
+    if (!exactName) resolveName(name, key, false);
+    const ResourceEntry* entry = find(key);
     if (!entry) {
         // The name as asked for is noted, not the variant it was resolved to.
         if (recordMissing) noteMissing(name);
@@ -556,9 +552,8 @@
     // Unlike open and locate, the existence tests leave no trace in the missing names, so probing
     // for an optional resource is free of side effects there.
     std::string full = name + extension;
-    if (!resolve || activeVariantTags().empty()) return find(full) != nullptr;
-    std::string key;
-    resolveName(full, key, false);
+    std::string key = full;
+    if (resolve) resolveName(full, key, false);
     return find(key) != nullptr;
 }
 
